When the value of an option to `vesk-cli make` is forgotten and another option follows, as in `--speed --dot 3000`, the second option is taken as the first one's value, and 3000 is then counted as an ordinary argument such as the text or the output file. The command should instead fail, naming the option that lacks its value, so the operator knows what to correct.

The loop in `runMake` sorts the arguments into `words`, and records in `positional` the index of each word that is neither an option nor an option's value. A word counts as an option when it has at least three characters and starts with `--`. After an option, the loop pushes the next argument as its value without looking at it. That is the cause: the option test is applied to `args[i]` but never to the argument that is consumed through `args[++i]`.

Take `make cw VVV beacon.txt --speed --dot 3000`. Under the present loop `--speed` consumes `--dot`, so 3000 is the next word examined, and it lands in `positional` as a fourth entry beside `cw`, `VVV` and `beacon.txt`. Whatever relies on `positional` afterwards sees one argument too many, and the resulting complaint is probably about the text or the output file, which are both correct. With `make cw VVV --speed --dot 3000` the last positional word is 3000, which the comment above the loop defines as the output file. Under the new loop both inputs stop at `--speed` with "--speed has no value: --dot follows it (see vesk-cli --help)".

I refuse the input in the loop because this is where the pairing of option and value is decided. Leaving `--dot` unconsumed and carrying on would keep 3000 out of `positional`, but it would pass `--speed` along without a value, and `makePatternFromWords` would have to pair the words again, probably making the same wrong match. The option test is now needed for two different arguments, so it moves into a small helper, `isOptionWord`, with the same length and prefix condition. That way the two checks cannot drift apart.

The check must not reject legitimate values. The options take speeds, times and frequencies, and I infer that none of these is validly spelled with two leading dashes. A value with a single dash, such as `-5`, is still consumed as before, and a bare `--` is still not an option. An option that is the very last argument is still pushed without a value, because `makePatternFromWords` is documented to say which word is wrong and why. The refusal happens while the arguments are being read, so it takes precedence over any later complaint about the same command line. It goes through `makeFailed`, so `runMake` returns 1, and `cli/main.cpp` returns that result for the `make` command.

A test should pin that `--speed --dot 3000` after a valid text and output name returns 1, names `--speed` in the message and creates no file. It should cover the variant without an output name too, and check that no file called 3000 appears. A well-formed command with options before and after the text should still succeed, which guards the normal pairing.

@@ -16,6 +16,11 @@
     return 1;
 }
 
+// True for a word spelled as an option is, "--speed"; a bare "--" is an ordinary word.
+bool isOptionWord(const std::string& word) {
+    return word.size() >= 3 && word.compare(0, 2, "--") == 0;
+}
+
 // "57 slots of 3000 ms, 2 min 51 s".
 std::string lengthText(const BeaconPattern& pattern) {
     const std::int64_t ms = std::int64_t{pattern.dotCount + 1} * pattern.dotLength;
@@ -32,12 +37,20 @@
     std::vector<std::string> words;
     std::vector<std::size_t> positional;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const bool option = args[i].size() >= 3 && args[i].compare(0, 2, "--") == 0;
-        if (!option) {
+        if (!isOptionWord(args[i])) {
             positional.push_back(words.size());
+            words.push_back(args[i]);
+            continue;
+        }
+        // An option is never the value of the one before it: taken as such, its own value
+        // would pass for the text or the output file.
+        if (i + 1 < args.size() && isOptionWord(args[i + 1])) {
+            return makeFailed(args[i] + " has no value: " + args[i + 1] +
+                              " follows it (see vesk-cli --help)");
         }
         words.push_back(args[i]);
-        if (option && i + 1 < args.size()) {
+        // An option at the very end goes on without a value, for makePatternFromWords to judge.
+        if (i + 1 < args.size()) {
             words.push_back(args[++i]);
         }
     }
